The tests for `xmotool render --hash` check the hash lines against the PNG pixels at 800 x 600 with no `--size` or `--samples` given. Both options are accepted together with `--hash`, so a hash that stops matching the PNG under either of them would go unnoticed here. Please cover a frame size that is not 4:3 and a render with several samples per pixel, to the same standard as the default picture. Also pin that a plain `--hash` run fingerprints the 800 x 600 picture with one sample per pixel, because stored hashes depend on that default.

The existing hash check renders the demo twice with `--hash`, compares the two outputs, renders the same frames to PNG and compares each hash with the SHA-256 of the decoded RGBA pixels. That is the right check, but it runs for one picture only. The calls pass just `--hash` or `--out`, and the size assertion is fixed at 800 x 600 x 4 bytes.

The render command line accepts `--size` and `--samples` with both outputs, and `RenderOptions` carries both values. Each option probably changes how the pixels are produced: another size needs another target and read-back, and several samples need resolving to one colour per pixel. The hash output and the PNG output could therefore disagree there while the default picture still matches.

A size with a different shape is more useful than a smaller 4:3 one. The program keeps the film at 4:3 and fills the rest of the frame with black bars. At 640x360 the film takes 480 x 360 pixels, with a bar 80 pixels wide on each side. A hash taken over the film's area alone would cover 691,200 bytes, while the whole PNG picture holds 921,600 bytes, so the comparison would fail. At 800 x 600 there are no bars and the two areas are identical, so the present test cannot tell them apart.

I do not want to copy the body of the test for each option, because the line format, the frame numbers, the times and the one-line-per-frame check should apply equally to every picture. A loop over cases inside the test would also work, but a failed `ASSERT` would then end the remaining cases, and the test name would not say which option broke. I turn the body into `checkHashesArePngPixels`, which takes the picture options and the expected width and height, and I call it from separately named tests. It returns void, so the `ASSERT` macros stay valid in it.

`renderDemo` needs a way to combine the picture options with the output options. I give it a second parameter, `pictureOptions`, which defaults to empty and is inserted before `args`. A call with `{"--hash"}` alone still builds the same command line as today. A call with `{"--size", "640x360"}` as its second argument ends in `--size 640x360 --hash`. The helper passes the same `pictureOptions` to both hash runs and to the PNG run, which is essential: comparing a resized hash with a default PNG would only show that different pictures have different hashes.

The size assertion has to become stricter as well as general. For the default picture it still expects 1,920,000 bytes, and for 640x360 it expects 921,600. A byte count alone does not fix the shape, since swapped dimensions give the same count, so I also compare `picture.width` and `picture.height`. This also covers the case where both outputs ignore `--size`: their pixels would agree with each other, but the PNG would be 800 pixels wide instead of 640 and the test would stop there.

For the samples case I use 4, which is the program's own default for video and so a count it has to support. The picture stays at 800 x 600 and the comparison is the same. This case has a limit: if both outputs ignored `--samples`, they would still agree. I could require the hash to differ from the one-sample hash, but that makes the test depend on how the GL implementation smooths these particular frames. I prefer to pin the agreement between the outputs, which the program promises.

The default picture deserves its own check. `RenderOptions` starts at the screen size and one sample, and its comments say that PNG files and hashes are the player's own pixels, while a video is smoothed. If hashes took the video's default by mistake, the PNG comparison could still pass as long as the PNG output changed in the same way. I therefore compare the whole output of a plain `--hash` run with that of a run given `--size 800x600 --samples 1`. I also require the plain output not to be empty, so that two silent runs cannot count as equal.

The temporary folder is still named after the process id. Tests in one process run one after another, and the helper removes the folder when it reaches its end, so sharing the name is safe. If an assertion stops one case early, its files stay behind, but the next case renders the same frame numbers and must exit with 0 before any PNG is read.

The extra cases cost more renders of the demo, but each asks only for the frames at 9 and 16 seconds. I keep the existing test's name and its 800 x 600 expectation, so it checks what it checked before, plus the two dimensions. The comments that describe the helper and the purpose of the tests have to mention the picture options too, because `renderDemo` now takes them as a separate argument.

@@ -1,6 +1,7 @@
 // xmotool render --hash: a line per frame that stays the same from run to
-// run, fingerprints exactly the picture the frame's PNG file holds, and does
-// not depend on whether the frames before it were drawn.
+// run, fingerprints exactly the picture the frame's PNG file holds, with or
+// without --size and --samples, and does not depend on whether the frames
+// before it were drawn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,10 +21,12 @@
 namespace fs = std::filesystem;
 
 // Renders the demo's frames at 9 s and 16 s, which are frames 90 and 160 at 10 fps, followed by
-// extra options such as --hash or --out. It runs in the demo folder so the film's relative file
-// names resolve.
-test::ProcessResult renderDemo(const std::vector<std::string>& args) {
+// the picture options (--size, --samples) and then by the extra options in args, such as --hash or
+// --out. It runs in the demo folder so the film's relative file names resolve.
+test::ProcessResult renderDemo(const std::vector<std::string>& args,
+                               const std::vector<std::string>& pictureOptions = {}) {
     std::vector<std::string> argv = {XMOTOOL_BIN, "render", "BrikBasics.xmo", "--fps", "10", "--at", "9,16"};
+    argv.insert(argv.end(), pictureOptions.begin(), pictureOptions.end());
     argv.insert(argv.end(), args.begin(), args.end());
     test::ProcessOptions options;
     options.workingDir = std::string(XMO_SOURCE_DIR) + "/assets/demo";
@@ -33,17 +36,18 @@
 
 // Renders with --hash twice and compares the two outputs as whole texts. It then renders the same
 // frames to PNG and checks that each hash is the SHA-256 of the decoded RGBA pixels, not of the
-// PNG file's bytes.
-TEST(FrameHashes, AreTheSameEveryRunAndHashThePngPixels) {
-    const test::ProcessResult first = renderDemo({"--hash"});
-    const test::ProcessResult second = renderDemo({"--hash"});
+// PNG file's bytes. All three renders get the same picture options, which must give frames of
+// width x height pixels.
+void checkHashesArePngPixels(const std::vector<std::string>& pictureOptions, int width, int height) {
+    const test::ProcessResult first = renderDemo({"--hash"}, pictureOptions);
+    const test::ProcessResult second = renderDemo({"--hash"}, pictureOptions);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
 
     // The process id keeps concurrent runs from sharing the PNG folder.
     const std::string folder = (fs::temp_directory_path() / ("xmo-hash-" + std::to_string(::getpid()))).string();
-    const test::ProcessResult pngs = renderDemo({"--out", folder});
+    const test::ProcessResult pngs = renderDemo({"--out", folder}, pictureOptions);
     ASSERT_EQ(pngs.exitCode, 0) << pngs.err;
 
     // regex_match must cover the whole line: a frame number, a time with exactly three decimals,
@@ -63,14 +67,43 @@
         EXPECT_EQ(match[2], e.time);
         // framePath builds the file name the render wrote for this frame number.
         const test::Picture picture = test::readPng(framePath(folder, e.frame));
-        // 800 x 600 pixels x 4 bytes makes 1,920,000 bytes, the size the hash is taken over.
-        ASSERT_EQ(picture.rgba.size(), 800u * 600u * 4u);
+        // Checked apart from the byte count, which swapped dimensions would not change.
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        // The hash is taken over 4 bytes for each pixel: 1,920,000 bytes at 800 x 600.
+        ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(width) * height * 4);
         EXPECT_EQ(match[3], sha256Hex(picture.rgba.data(), picture.rgba.size())) << "frame " << e.frame;
     }
     std::string rest;
     // Exactly one line per requested frame: a third line fails the test.
     EXPECT_FALSE(std::getline(lines, rest)) << "one line per frame: " << rest;
     fs::remove_all(folder);
+}
+
+TEST(FrameHashes, AreTheSameEveryRunAndHashThePngPixels) {
+    checkHashesArePngPixels({}, 800, 600);
+}
+
+// 640 x 360 is wider than the film's 4:3, so the frame has black bars beside the film's picture.
+// The hash must cover them, as the PNG does.
+TEST(FrameHashes, HashThePngPixelsAtASizeWithBlackBars) {
+    checkHashesArePngPixels({"--size", "640x360"}, 640, 360);
+}
+
+// Several samples per pixel still make one colour per pixel, the one the PNG holds.
+TEST(FrameHashes, HashThePngPixelsWithSeveralSamplesPerPixel) {
+    checkHashesArePngPixels({"--samples", "4"}, 800, 600);
+}
+
+// Without picture options, the hashes are of the player's own pixels: 800 x 600 with one sample
+// per pixel, not the smoothed picture that a video gets by default.
+TEST(FrameHashes, AreOfThePlayersOwnPixelsByDefault) {
+    const test::ProcessResult plain = renderDemo({"--hash"});
+    const test::ProcessResult spelledOut = renderDemo({"--hash"}, {"--size", "800x600", "--samples", "1"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_EQ(spelledOut.exitCode, 0) << spelledOut.err;
+    ASSERT_FALSE(plain.out.empty());
+    EXPECT_EQ(plain.out, spelledOut.out);
 }
 
 // Frame number to hash, from the lines of a --hash run.
